The rewarded-button tests build every invoker for the same placement, so nothing checks that the daily limit is kept per placement. Cover this: using up one button's videos must leave another placement's attempts untouched, including when the counts come from saved settings.

MakeInvoker assigns "gas_refill" to every invoker it builds, so a test that relies on the helper only ever exercises one placement. RewardInvoker builds its settings keys from the placement: CountKey gives "RewardInvoker_gas_refill_count" for this button and would give "RewardInvoker_chest_x3_count" for a chest button. If the placement dropped out of those keys, two buttons would share one saved count, and a fixture with a single placement would be unlikely to notice.

I let MakeInvoker take the placement, with "gas_refill" as the default. A call without arguments still builds the same button, so existing tests keep their meaning. Assigning invoker->placement after the helper returns would be simpler, but the helper activates the object before returning. The invoker probably reads its count when it is enabled, so a late assignment would leave it with the count of the wrong placement. The value therefore has to be set while the object is still inactive, where the current assignment already sits.

The order in the new test matters because each invoker also holds a count in memory. If both buttons existed from the start, the second could show three attempts simply because it loaded before anything was saved. I therefore build the chest button only after three gas videos. With separate keys it starts at 3 and its label reads "3/3"; with a shared count it would start at 0. One chest video then brings it to 2, while the gas button stays at 0. The shared listeners should have counted four payouts and one exhausted event, since the chest button still has attempts left.

The reverse direction needs a check too, because saving the chest count could overwrite the gas count without changing the live gas button. A further invoker built for "gas_refill" at the end must start at 0; a chest count saved over the gas count would give it 2. I check the exhausted counter before building that last button, because whether activating an already exhausted button raises the event is a separate question. The clock does not move during the test, so a day change cannot explain any of these values.

@@ -47,14 +47,14 @@
         engine::Clock::Install(nullptr);
         WalletFixture::TearDown();
     }
-    game::RewardInvoker* MakeInvoker()
+    game::RewardInvoker* MakeInvoker(const std::string& placement = "gas_refill")
     {
         engine::GameObject* object = Make("Invoker");
         // Inactive until the placement, labels and listeners are in place, so the counters also
         // catch events raised on activation.
         object->SetActive(false);
         auto* invoker = object->AddComponent<game::RewardInvoker>();
-        invoker->placement = "gas_refill";
+        invoker->placement = placement;
         invoker->useDailyLimit = true;
         invoker->attemptsText = MakeLabel("Attempts");
         invoker->cooldownText = MakeLabel("Cooldown");
@@ -125,6 +125,23 @@
     EXPECT_EQ(MakeInvoker()->RemainingAttempts(), 3);
 }
 
+TEST_F(RewardInvokerTest, EachPlacementKeepsItsOwnCount)
+{
+    game::RewardInvoker* gas = MakeInvoker();
+    for (int i = 0; i < 3; ++i)
+        Watch(gas);
+    // Built only now, so a count shared through the settings store would show up as 0 left.
+    game::RewardInvoker* chest = MakeInvoker("chest_x3");
+    EXPECT_EQ(chest->attemptsText->GetText(), "3/3");
+    Watch(chest);
+    EXPECT_EQ(chest->RemainingAttempts(), 2);
+    EXPECT_EQ(gas->RemainingAttempts(), 0);
+    EXPECT_EQ(paid, 4);
+    EXPECT_EQ(exhausted, 1);
+    // A new button for the first placement reads the saved count, which the chest must not change.
+    EXPECT_EQ(MakeInvoker()->RemainingAttempts(), 0);
+}
+
 TEST_F(RewardInvokerTest, TheCheckerShowsItsObjectWhileAVideoIsAvailable)
 {
     engine::GameObject* target = Make("Offer");
